The fuzz support code can hand on data that differs from what it was given, without saying so. A seed part other than the last may contain the part separator, or complete one early together with the separator that follows it. Such a seed then splits into different parts from the ones it was built from. A temporary file that cannot be created or fully written still yields a path, so a target reads a missing or short file. Both cases should stop with an exception that says what went wrong. File and folder failures should name the path and, where known, the system's reason.

This code has two sides that must agree with each other. The seed side joins parts and the target side splits them again; likewise writeTempFile takes bytes and promises a path where a reader finds those same bytes. In both cases the present lines assume success, so a mismatch shows up only as a target quietly working on other data than intended.

The joining case comes first. joinParts inserts PartSeparator before every part but the first and appends the part's bytes, without looking at them. splitParts cuts at the first separator it meets in every part except the last wanted one. If an earlier part contains the separator, the cut lands inside it. Joining the two parts "a\n==zuv-part==\nb" and "c" and splitting with count 2 gives "a" as the first part and "b\n==zuv-part==\nc" as the second. The seed still runs, but it no longer exercises the files its author wrote.

A plain search inside each part is not sufficient, because the separator both begins and ends with a newline. Take a first part "a\n==zuv-part==", which is 14 bytes long and contains no complete separator. Once the real separator follows, its leading newline completes a match that starts at offset 1 instead of offset 14. Today the split returns "a" for that part, and the second part starts with "==zuv-part==\n". So the check has to look at the part with its separator already appended, and require that the first match starts exactly where the part ends.

That suggests restructuring the loop in joinParts slightly: append the part, stop if it is the last one, append the separator, then search from the start of that part. The bytes produced for good input are the same as before, since the order is still part, separator, part. For the 14-byte example the search finds offset 1 where 14 is required, and joinParts throws std::invalid_argument naming parts[0]. An empty part passes, because the match then starts immediately at the part's beginning, which is also its end.

The last part must stay exempt. splitParts does not search it, and its comment says that separators inside it stay in its bytes, so rejecting them in joinParts would forbid seeds that work today. This reasoning holds when a target splits with the same count as the number of joined parts. joinParts does not know that count, so I take the number of parts as the intended one. A seed that deliberately nests one joined group as a non-last part of another would now be refused; that is probably not done anywhere, but the seed generator still has to be run once to confirm it.

I considered escaping the separator inside parts instead of refusing it. That would change the input format, make stored inputs mean something else, and force splitParts to decode what it now copies directly. Refusing the part at seed-building time is much cheaper, and the author of a seed can simply choose other bytes. To make sure that both sides search alike, I put the std::search call into one small helper that splitParts and joinParts share.

The second case is writeTempFile. It builds a temporary std::ofstream, writes through it and lets it go out of scope in the same statement. The state of the stream is never examined, and an error during the final flush in the destructor has nowhere to go. The function then returns the path regardless. With a full disk, writing the four bytes FF FE 00 00 as english.dat can leave an empty file and still return its path, so a reader sees an empty file and not the four bytes it was supposed to get.

That matters more in a fuzz target than elsewhere. The harness opens the returned path directly for reading, so a failed write either looks like an interesting input or hides one. With a named stream I can check three moments separately: after opening, after writing and flushing, and after closing. In the full disk example the flush fails and writeTempFile throws with "cannot write the temporary file", the path, and normally the system's text for lack of space. An empty span still succeeds, because opening with trunc creates an empty file and writing zero bytes is no error.

For the reason I rely on errno, with one caution: the stream library is not obliged to set it. I clear errno before opening and again before writing, so that an old value is not reported as the cause. If it is still 0 at the failure, a plain std::runtime_error carries the text alone, since a message ending in a success description would mislead. Otherwise a std::system_error carries the code. Replacing the stream with raw system calls would give firmer codes, but it would need loops for partial writes, which the stream already handles.

TempFolder already throws std::runtime_error when mkdtemp fails, but its message says neither where nor why. A wrongly set temporary directory is a likely cause, so the parent directory belongs in the text. The same failure helper serves here. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with "cannot create a temporary folder". I prepare the parent string before calling mkdtemp, so that no allocation happens between the failure and the reading of errno.

Throwing from writeTempFile means that an unwritable disk probably ends a fuzzing run, since a target is unlikely to catch it. I think that is right: continuing would spend the run on inputs that never reach the reader. The existing exception for the folder already sets that precedent. The partial file is left where it is, because the folder's destructor removes everything in it on a normal exit and a later write of the same name truncates it anyway.

Tests should pin down that joining ordinary parts, including empty ones, gives the same bytes as today and splits back to equal parts. They should cover a complete separator in a first part, the overlapping 14-byte part, and a separator in the last part, which must still be accepted. For files, a successful write should read back byte for byte, and a name inside a subfolder that does not exist should throw with the path in its message, because the stream cannot open it.

@@ -3,16 +3,31 @@
  * little-endian numbers and UTF-16LE text from the front of a part, and writes bytes to files in
  * one temporary folder per process. putU16, putU32 and putUnits write exactly what Params reads
  * back, low byte first, so a seed built with them is read field by field in the same order.
+ * Nothing is handed on silently altered: joinParts throws when splitParts would cut the parts
+ * elsewhere, and writeTempFile throws when the file does not take all the bytes.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// The first separator in the range, or end when there is none. splitParts and joinParts both search
+// with it, so a part is judged at joining by the very match that will cut it at splitting.
+const uint8_t* findSeparator(const uint8_t* begin, const uint8_t* end)
+{
+    return std::search(begin, end, PartSeparator.begin(), PartSeparator.end());
+}
+
+}  // namespace
 
 std::vector<Bytes> splitParts(const uint8_t* data, size_t size, size_t count)
 {
@@ -24,7 +39,7 @@
     for (size_t i = 0; i < count && begin <= end; ++i) {
         const uint8_t* stop = end;
         // The last wanted part is not searched, so any separators inside it stay in its bytes.
-        if (i + 1 < count) stop = std::search(begin, end, PartSeparator.begin(), PartSeparator.end());
+        if (i + 1 < count) stop = findSeparator(begin, end);
         parts[i] = Bytes(begin, stop);
         if (stop == end) break;
         begin = stop + PartSeparator.size();
@@ -36,8 +51,19 @@
 {
     Bytes out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.insert(out.end(), PartSeparator.begin(), PartSeparator.end());
+        const size_t begin = out.size();
         out.insert(out.end(), parts[i].begin(), parts[i].end());
+        // The last part is not searched when splitting, so it may hold separators.
+        if (i + 1 == parts.size()) break;
+        const size_t stop = out.size();
+        out.insert(out.end(), PartSeparator.begin(), PartSeparator.end());
+        // Searched together with the separator behind it: a part ending in "\n==zuv-part==" holds no
+        // whole separator, but the newline that follows completes one before the part's end.
+        const uint8_t* found = findSeparator(out.data() + begin, out.data() + out.size());
+        if (found != out.data() + stop) {
+            throw std::invalid_argument("parts[" + std::to_string(i) +
+                                        "] cannot be split back: a separator starts before its end");
+        }
     }
     return out;
 }
@@ -87,12 +113,23 @@
 
 namespace {
 
+// Throws the text with the path and, when error is an errno value, the system's reason. Streams need
+// not set errno; an error of 0 means that no reason is known. The text and the path are taken as they
+// are, so that building the arguments cannot change errno before it is read.
+[[noreturn]] void fail(const char* text, const std::string& path, int error)
+{
+    const std::string message = std::string(text) + " " + path;
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 struct TempFolder {
     std::filesystem::path path;
     TempFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zuv-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        std::string pattern = (std::filesystem::path(parent) / "zuv-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) fail("cannot create a temporary folder in", parent, errno);
         path = pattern;
     }
     ~TempFolder()
@@ -110,8 +147,18 @@
     // file in it; writing the same name again truncates the earlier file.
     static const TempFolder folder;
     const std::string path = (folder.path / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // errno is cleared before each step, so an older error is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("cannot create the temporary file", path, errno);
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until here, so a full disk shows only now.
+    file.flush();
+    if (!file) fail("cannot write the temporary file", path, errno);
+    file.close();
+    if (!file) fail("cannot close the temporary file", path, errno);
     return path;
 }
 
